The outline around the multi-line text area reacts only to focus and to a validation error. When the field is disabled, the box is still painted as if it accepted input, and it gives no sign when the pointer is over it, although the shared input painter has states for both. Please make the outline show the disabled look whenever the editor cannot be used, including when a surrounding form is disabled or the field is created inside a disabled parent. It should show the hovered look while the pointer is anywhere over the box, but not while the editor is disabled. Focus and error looks should stay as they are.

The outline box hands an `InputPainter::FieldState` to `paintContainer`, and that struct carries four flags: `enabled`, `focused`, `hovered` and `error`. Only two of them are ever written for this box. `showError` writes `error`, and the event filter on the editor writes `focused`. The other two keep their defaults, `enabled` at true and `hovered` at false, for the whole life of the widget, so the painter never learns that the field is disabled or that the pointer is over it.

The painter is ready for this information. It documents a hover layer as part of the container, and the input decoration theme has a `disabledBorderColor` and a `hoverColor`. The gap is therefore entirely in how this widget fills the struct. How strong the resulting difference looks depends on the theme and on the painter's own precedence rules, and I leave both alone.

Take a field on which a caller runs `setEnabled(false)`. Under the present code the box repaints, but the state it passes is still `enabled` true, `focused` false, `hovered` false, `error` false, which is exactly the state of a usable field at rest. With the new code the same call passes `enabled` false and the other three flags false, so the painter can choose its disabled border.

The first question is whose enabled state counts. The box could read its own `isEnabled()` in `paintEvent`, which would be the shortest solution, but the editor is reachable through `editor()`, and a caller may disable that widget alone. The box would then still be enabled while the user cannot type. The editor's own `isEnabled()` is the better source, because in Qt it is false when the editor itself or any ancestor within the window is disabled. That covers the field, the form around it and the editor on its own.

Qt sends `QEvent::EnabledChange` to each child whose effective state changes, so the filter already installed on the editor is the natural place to listen. It runs before the editor handles the event, but Qt updates the attribute before sending it, so `isEnabled()` already gives the new value there. With three event types of interest, a `switch` reads better than a longer condition. The filter still ends by calling `FormField::eventFilter`, so nothing is swallowed.

One case produces no event that the filter can see. If the field is constructed inside a parent that is already disabled, the editor inherits that state while it is being created, before `installEventFilter` runs. The constructor therefore has to set the flag once from `m_editor->isEnabled()`, right after installing the filter. Without that, such a field would look usable until the next change of its enabled state.

Hover is different, because it concerns the whole box, including the padding between the outline and the editor. Watching the editor for `Enter` and `Leave` would switch the look off on that padding. The box's own events fit exactly: Qt does not send a parent `Leave` when the pointer moves from it onto its child, so the box counts as hovered from crossing its edge inwards until crossing it outwards. I override `event()` rather than `enterEvent()`, since the parameter type of `enterEvent()` differs between Qt 5 and Qt 6 and I have no reason to tie this class to one of them.

A disabled widget still receives `Enter` and `Leave`, so both facts can hold at once. I could refuse to set `hovered` while the editor is disabled, but then a field that is enabled again under a resting pointer would show no hover until the pointer left and came back. Instead, the flags record plain facts, and `paintEvent` works on a copy in which `hovered` is cleared when `enabled` is false. For example, with the pointer over the box and the editor disabled, the stored state has `hovered` true, while the painter gets `hovered` false and `enabled` false. Enabling the editor makes both true in the painted state without any pointer movement.

With more writers, a public struct that each writer must follow with `update()` becomes easy to misuse. I make the state private and give the field `setError`, `setFocused` and `setEditorEnabled`, all going through one helper that takes a pointer to the `bool` member. The helper returns early when the value is unchanged and otherwise stores it and calls `update()`. The class is defined in this source file and the field's header only forward-declares it, so callers of the field are not affected.

That early return changes one small thing: `showError` currently repaints the box on every call, even when one message replaces another. The box paints only the flag, never the text, so skipping that repaint loses nothing visible. The message itself still goes to `m_error->setMessage` first, as it does today.

I leave the combination of disabled and error to the painter. A field that is disabled while it has a message passes `enabled` false together with `error` true, and which of the two wins is a matter of `paintContainer`, presumably settled the same way for the other input controls. Focus needs no masking either, since Qt takes the focus away from a widget that becomes disabled, and the resulting `FocusOut` reaches the filter.

Tests should pin down the rendered box, which is reachable as `editor()->parentWidget()`. In a theme whose disabled border differs from its enabled one, the grabbed image should change when the field, its parent or only the editor is disabled, and a field built inside a disabled parent should match one that is disabled later. Where the theme shows a hover layer, `Enter` should change the image and `Leave` should restore it. While the editor is disabled, `Enter` should change nothing, and enabling it afterwards should bring the hovered look up at once.

@@ -1,8 +1,10 @@
 /*
  * Builds a multi-line form field as one column: a label, a plain-text editor inside a
- * custom-painted outline box, and an error line. The box's paint state is set from two places:
- * showError sets the error flag, and the event filter on the editor sets the focused flag. Each
- * change is followed by update() so the box repaints. Edits in the editor are relayed as
+ * custom-painted outline box, and an error line. The box's paint state has three sources:
+ * showError sets the error flag, the event filter on the editor sets the focused and enabled
+ * flags (the constructor gives enabled its first value), and the box itself sets the hovered flag
+ * while the pointer is over it. The box repaints whenever a flag changes. Edits in the editor are
+ * relayed as
  * valueChanged.
  */
 #include "ui/widgets/form/labeled_text_area.h"
@@ -24,11 +26,25 @@
 {
 public:
     using QWidget::QWidget;
-    // Read by paintEvent each time the box paints; the owning field sets a flag and then calls
-    // update().
-    InputPainter::FieldState state;
+    // The owning field reports its state through these setters; the box repaints itself when a
+    // flag changes. There is none for hovering, because the box follows the pointer on its own.
+    void setError(bool error) { setFlag(&InputPainter::FieldState::error, error); }
+    void setFocused(bool focused) { setFlag(&InputPainter::FieldState::focused, focused); }
+    // The editor's state and not the box's own isEnabled(): the editor can be disabled alone.
+    void setEditorEnabled(bool enabled) { setFlag(&InputPainter::FieldState::enabled, enabled); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The box gets no Leave when the pointer moves on to the editor inside it, so the hover
+        // covers the padding and the editor alike.
+        if (event->type() == QEvent::Enter)
+            setFlag(&InputPainter::FieldState::hovered, true);
+        else if (event->type() == QEvent::Leave)
+            setFlag(&InputPainter::FieldState::hovered, false);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,8 +53,24 @@
         // alone without touching the shared theme.
         quillary::ThemeData local = Theme::current();
         local.inputDecorationTheme.borderType = quillary::FlexInputBorderType::outline;
-        InputPainter::paintContainer(painter, local, QRectF(rect()).adjusted(1, 1, -1, -1), state);
+        // A disabled editor shows no hover. The flag itself is kept, so the hovered look is back
+        // at once when the editor is enabled under a resting pointer.
+        InputPainter::FieldState shown = m_state;
+        shown.hovered = shown.hovered && shown.enabled;
+        InputPainter::paintContainer(painter, local, QRectF(rect()).adjusted(1, 1, -1, -1), shown);
     }
+
+private:
+    // Sets one flag of the paint state and repaints, but only when the flag really changes.
+    void setFlag(bool InputPainter::FieldState::*flag, bool on)
+    {
+        if (m_state.*flag == on)
+            return;
+        m_state.*flag = on;
+        update();
+    }
+
+    InputPainter::FieldState m_state;
 };
 
 LabeledTextArea::LabeledTextArea(const QString &label, int lines, QWidget *parent)
@@ -55,9 +87,12 @@
     m_editor->setAccessibleName(label);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
-    // The editor's focus changes are watched in eventFilter to switch the outline between its
-    // focused and unfocused look.
+    // The editor's focus and enabled changes are watched in eventFilter to keep the look of the
+    // outline in step with them.
     m_editor->installEventFilter(this);
+    // Inside a disabled parent the editor is disabled from its creation on, before the filter
+    // could see a change.
+    m_box->setEditorEnabled(m_editor->isEnabled());
     auto *inner = new QVBoxLayout(m_box);
     inner->setContentsMargins(12, 10, 12, 10);
     inner->addWidget(m_editor);
@@ -105,18 +140,28 @@
 {
     m_error->setMessage(message);
     // An empty message clears the error look; any other text sets it.
-    m_box->state.error = !message.isEmpty();
-    m_box->update();
+    m_box->setError(!message.isEmpty());
 }
 
 bool LabeledTextArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Only the editor's own focus events change the outline; every event still goes on to
-        // FormField's filter afterwards.
-        m_box->state.focused = event->type() == QEvent::FocusIn;
-        m_box->update();
+    if (watched == m_editor) {
+        // Only the editor's own focus and enabled events matter here; every event still goes on
+        // to FormField's filter afterwards.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_box->setFocused(true);
+            break;
+        case QEvent::FocusOut:
+            m_box->setFocused(false);
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when the field or a form around it is enabled or disabled.
+            m_box->setEditorEnabled(m_editor->isEnabled());
+            break;
+        default:
+            break;
+        }
     }
     return FormField::eventFilter(watched, event);
 }
